The scale benchmark times making another exam current, but gives no figure for refreshing the exam list in the open main window. Report that time beside the bare SQL, so we can see how it grows with the number of exams. The --switch mode should stay as it is.

The opening comment names what the benchmark covers: start, making another exam current, the master data windows, the dogs filter and the documents. Refreshing the exam list is missing. Yet `Dataset::refresh()` runs the statement again over all exams, so its cost should depend directly on the size given to the benchmark. After the `switchOnly` return, `main()` goes straight on to the master data windows, so a full run never shows this cost.

I measure it right after that return, on the dataset from `ZQuery1()`, which holds the exams. Calling `refresh()` is better than closing and opening the dataset, because it is the operation in question: it keeps the current row by its id and ends with `afterScroll`. The window probably reads the entries and their count again in response to that signal. The bare figure is therefore the sum of `examListSql`, `entriesSql` and `countSql`, not the list statement alone. Pending events are handled inside the timed part, so the repaint counts on the program's side and has no counterpart in the SQL.

The current exam should not be left to chance, so I first move to the middle row and handle the events of that move before any clock starts. With 200 exams this is row 100, and with a single exam it is row 0, which still exists. The id is read once before the rounds and stays valid, because a refresh keeps the current row by id and the benchmark does not change the exams here.

At present a run with 200 exams and `runs` equal to 3 gives no refresh result at all. Afterwards it takes three refresh times and three bare sums and reports the median of each on one line. With `--switch` the program still returns before this point, so a profiler run gains no extra work. The opening comment has to name the new measurement too. There is no fixed time to check against, so what I would verify is that a full run reports the refresh once and a `--switch` run does not.

@@ -1,5 +1,5 @@
-// How the program grows with its data: start, making another exam current, the master data
-// windows, the dogs filter and the documents, at a size given on the command line, each beside
+// How the program grows with its data: start, making another exam current, refreshing the exam
+// list, the master data windows, the dogs filter and the documents, at a given size, each beside
 // the bare SQL of the same statements (and the start beside a bare Qt window with a table, started
 // as a process the same way in the same run). Medians of repeated runs.
 //
@@ -665,6 +665,26 @@
     if (switchOnly)
         return 0;
 
+    // Refreshing the exam list, from the middle row, wherever measureSwitch() ended.
+    {
+        qenta::ui::Dataset* list = w->ZQuery1();
+        list->moveTo(list->recordCount() / 2);
+        QCoreApplication::processEvents();
+        const QVariant id = list->value(QStringLiteral("id"));
+        std::vector<double> refreshed, bare;
+        for (int r = 0; r < runs; ++r) {
+            t.restart();
+            list->refresh();
+            QCoreApplication::processEvents(); // the window repainted
+            refreshed.push_back(msSince(t));
+            // The refresh makes its row current again, so the entries and their count belong to it.
+            bare.push_back(bareSql(db, examListSql, {}) + bareSql(db, entriesSql, {id}) +
+                           bareSql(db, countSql, {id}));
+        }
+        report(QStringLiteral("refresh the exam list (repainted)"), median(refreshed), median(bare),
+               QStringLiteral("exam list + entries + count"));
+    }
+
     // The master data windows: shown, list opened and painted.
     const auto showWindow = [&](QDialog* window, const QString& name) {
         // static_cast checks nothing at run time, so only windows derived from MasterDataWindow
